The error report tests leave two promises of ErrorReport unchecked. Memory that runs out should be reported once per procedure, because a loop would otherwise show the same box at every later turn, yet no test would notice if that broke. The same goes for the answer that tells a loop it can stop. A standard exception that is neither an AppError nor a std::bad_alloc should reach the user in its own words, and that is untested too. Please cover both behaviours, including that a different failure after memory ran out still gets its box and that another procedure reports memory afresh.

The comment at the top of the test file describes the contract as one box per failure: the caller goes on afterwards, and std::bad_alloc is reported as "Out of memory". That is incomplete. ErrorReport has a rule that memory is reported once per procedure, and it offers ranOutOfMemory() so that a loop can stop. The comment mentions neither, nor does it say what happens to a standard exception of another type.

The once-only rule matters because of how run is used. If a statement inside a loop runs out of memory, it will very likely run out again on the next turn, and each turn would open a modal box. If the check on the remembered state were lost, a loop of 1000 turns would open 1000 boxes, and the tests as they stand would still pass. A flag that is set wrongly is just as bad, because a loop would then stop after an ordinary failure.

The core case is a loop that throws std::bad_alloc three times at line 110. I expect run to return false on all three turns, shownBoxes to hold a single box that names line 110, and ranOutOfMemory() to be true. Without the rule, shownBoxes.size() would be 3 after the loop, and the later comparison with size_t(1) would fail. Checking the return value on every turn also shows that a suppressed box still counts as a failure for the caller.

In the same test I throw OutOfMemoryError() at line 112. ErrorReport turns a std::bad_alloc into exactly that AppError before reporting it, so the two must be treated alike, and the count has to stay at 1. Then DiskFullError() at line 114 has to bring the count to 2 with a text that starts with "Disk full\r\n". This guards against the opposite mistake, where the remembered state silences every later report. The flag must still be true at that point, since a later failure of another kind does not undo the earlier one.

The state belongs to one ErrorReport, so it needs a second test with two of them on the same platform. The first one runs out at line 110. The second must answer false from ranOutOfMemory() before it runs anything, and its own std::bad_alloc at line 124 must produce a second box. If the flag were static by mistake, the second box would be missing. I keep this apart from the loop test so that a failure points directly at the scope of the state.

For other standard exceptions I use std::length_error, because it is the one most easily confused with lack of memory: a container throws it when asked to grow beyond its maximum size. For the text "list too long" thrown at line 126, the box should start with "list too long\r\n" and name the procedure and that line, while ranOutOfMemory() stays false. The type needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

The test for succeeding statements already verifies that no box is shown, and it is the natural place to check that ranOutOfMemory() is false when nothing has failed. Without that, a flag that started out as true could pass unnoticed there. The top comment also has to state the once-per-report rule and the use of what(), so that it matches what the file checks.

I considered comparing each new box with its complete text, but the layout, caption, icon and buttons are a separate concern from these rules. The opening words and the line number are enough to identify which failure was reported. I also leave out a box that cannot itself be shown, because the expected outcome there depends on how ErrorReport handles a failing messageBox, and that still has to be checked before a test can fix it.

@@ -2,13 +2,15 @@
  * Tests ErrorReport, which runs one statement under a line number and turns an exception into a
  * single Application Error box naming the module, the procedure and the line. run returns false
  * after a failure and true otherwise. The caller goes on with later statements after a failure,
- * and std::bad_alloc is reported as "Out of memory".
+ * and std::bad_alloc is reported as "Out of memory", once for each ErrorReport. Any other
+ * standard exception is reported with the text of its what().
  */
 #include "ErrorReport.h"
 #include "ScriptedPlatform.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <stdexcept>
 
 class TestErrorReport : public QObject {
     Q_OBJECT
@@ -29,6 +31,18 @@
         QCOMPARE(box.caption, QString("Application Error"));
         QCOMPARE(box.icon, MessageIcon::Exclamation);
         QCOMPARE(box.buttons, MessageButtons::Ok);
+    }
+
+    void standardExceptionIsReportedInItsOwnWords() {
+        ScriptedPlatform platform(dir.path());
+        ErrorReport report(platform, "Form1", "PushButton17_Click");
+        // A container asked to grow past its maximum size; that is not memory running out.
+        QVERIFY(!report.run(126, [] { throw std::length_error("list too long"); }));
+
+        QCOMPARE(platform.shownBoxes.size(), size_t(1));
+        QVERIFY(platform.shownBoxes[0].text.startsWith("list too long\r\n"));
+        QVERIFY(platform.shownBoxes[0].text.contains("PushButton17_Click at line 126\r\r"));
+        QVERIFY(!report.ranOutOfMemory());
     }
 
     void procedureGoesOnAfterEachFailure() {
@@ -62,6 +76,37 @@
         // shown.
         QCOMPARE(report.location(), QString("in Kelvamore2021/08/31.Form1.Form_Load "));
         QVERIFY(platform.shownBoxes.empty());
+        QVERIFY(!report.ranOutOfMemory());
+    }
+
+    void memoryThatRanOutIsReportedOnce() {
+        ScriptedPlatform platform(dir.path());
+        ErrorReport report(platform, "Sorting", "SortingDB");
+        for (int turn = 0; turn < 3; ++turn)
+            QVERIFY(!report.run(110, [] { throw std::bad_alloc(); }));
+        QVERIFY(report.ranOutOfMemory());
+        // The same failure, thrown as an AppError.
+        QVERIFY(!report.run(112, [] { throw OutOfMemoryError(); }));
+        QCOMPARE(platform.shownBoxes.size(), size_t(1));
+        QVERIFY(platform.shownBoxes[0].text.contains("SortingDB at line 110\r\r"));
+
+        // A failure of another kind still gets its box.
+        QVERIFY(!report.run(114, [] { throw DiskFullError(); }));
+        QCOMPARE(platform.shownBoxes.size(), size_t(2));
+        QVERIFY(platform.shownBoxes[1].text.startsWith("Disk full\r\n"));
+        QVERIFY(report.ranOutOfMemory());
+    }
+
+    void anotherProcedureReportsMemoryAfresh() {
+        ScriptedPlatform platform(dir.path());
+        ErrorReport first(platform, "Sorting", "SortingDB");
+        QVERIFY(!first.run(110, [] { throw std::bad_alloc(); }));
+
+        ErrorReport second(platform, "Form1", "PushButton17_Click");
+        QVERIFY(!second.ranOutOfMemory());
+        QVERIFY(!second.run(124, [] { throw std::bad_alloc(); }));
+        QCOMPARE(platform.shownBoxes.size(), size_t(2));
+        QVERIFY(platform.shownBoxes[1].text.contains("PushButton17_Click at line 124\r\r"));
     }
 };
 
